When the check that the demo's log and console hold no identities fails, its report is hard to use. It does not say which kind of identity a line holds, and it prints only the start of the line, so an identity far into a long line is missing. The scan's own examples prove only that each one is caught, not that the intended rule catches it, and they run only after a full demo. Each reported line should name a kind and show the text around the identity, and the examples should check the kind without running the demo.

`linesWithIdentities` currently reduces everything it learns about a line to one bool. `leaks` starts as the result of `holdsEmailAddress`, `holdsDeviceUuid` or `holdsAccountIdentifier`, and is then combined with a search for the needles of the simulated band and scale. If any of them matches, the function stores `line.substr(0, 300)` and nothing else. The rule that matched and the position of the match are both lost at that point.

That loss shows up in the failure message. `TheLogAndTheConsoleHoldNoIdentities` prints up to five of the stored strings, after skipping past the `=` of a `"=> "` if it finds one. Whoever reads the failure has to guess which of several rules objected. If the offending text begins after the first 300 characters, it is not in the message at all.

Take a line of 1000 dashes, a space, `userId=1002`, another space and 1000 more dashes. The present code flags it correctly, but the stored text is `substr(0, 300)`, which is 300 dashes. There is no `"=> "` in it, so `find` returns `npos`, adding 1 wraps to 0, and the message shows those dashes unchanged. What I want is a finding of kind "a user's number" whose text starts 100 characters before the match, at index 901, and therefore contains `userId=1002`.

The scan's own examples have a related weakness. They assert only that `linesWithIdentities(probe).size()` is 1. If `thirdId:1005` were caught by the pattern for user numbers because somebody widened it, while the pattern for provider identifiers had stopped working, the count would still be 1. Each example is there to exercise a particular rule, so the assertion should name that rule.

The examples also sit at the end of the test that examines the log and the console. Two `ASSERT_NE` checks on the demo's output come before them, so if the demo logs too little the examples never run. They need the simulated band only for its address and device id, so they can be a test of their own. I keep that test on the `DemoTest` fixture, because the band is created under that fixture today and I see no reason to change its surroundings.

The central choice is to let each rule return an optional `Finding` instead of a bool. A `Finding` holds the kind and an excerpt, and a small helper, `findingAt`, builds it from the line, the position and the kind. The alternative is to keep the bool functions and work out the kind and position again once a line is known to leak. That would state every rule twice, and the two versions could drift apart.

The kinds are named character constants, so the scan and its examples share one spelling. An enum would also work, but it would need a function to turn it into text for the failure message. A plain `const char*` in `Finding` is safe because every kind points at one of those constants, which have static storage.

A line can match more than one rule, so I have to decide what to report. I keep one finding per line, named by the first rule that matches, in the order the present condition already uses: e-mail address, UUID, account identifier, then the device needles. `found.size()` therefore still counts lines, as the message says. The cost is that a second kind in the same line stays unnamed until the first one is dealt with, which I accept for a diagnostic.

The account patterns become a short table of kind and regex, searched in their current order. The two patterns for numbers share the kind "a user's number", since the difference between a bare number and one that follows a name does not matter to the reader. `regex_search` with a match object supplies the position. The patterns themselves stay as they are, so the same lines are caught as before.

The device needles need more care, because they are searched in `hexRun(line)`, where spaces, colons and dashes have been removed. An index in that string is not an index in the line. In the example of 1000 dashes and a space before the band's address, the needle stands at index 0 of the run but at index 1001 of the line. Using the run's index directly would show only the beginning of the line again, which is the very problem I am solving.

I therefore add `hexRunOrigin`, which walks the line, skips separators and returns the place of the n-th character that remains. It must agree exactly with `hexRun` on what a separator is, so both use one predicate, `isHexSeparator`. `hexRun` could instead build a table of positions for every line, but that costs work on every clean line. The walk runs only when a needle has been found.

The excerpt keeps the limit of 300 characters. When the match begins within the first 100 characters, the excerpt starts at 0, so a short line appears whole, as now. I no longer skip to `"=> "` in the message: the excerpt is placed by the match, and cutting it at a marker could remove the very identity it is meant to show. A log prefix may therefore appear in front of an early match, and that is harmless.

The tests should pin two things. First, each positive example gives exactly one finding, of exactly its kind. I compare the list of kinds with a list of one element, so a missing finding, an extra one or a wrong kind all fail, and the remaining examples are still checked. The number `2000000001` after `userId:` must be a user's number, `ac_18` an authorisation code, and `thirdId:1005` a provider's identifier. The harmless texts that must give no finding remain as they are.

Second, an identity in the middle of a long line must appear in its excerpt. I use the band's address, `userId=1002` and `ac_18`, each between two runs of 1000 dashes. Dashes are a useful filler because `hexRun` removes them, so the address case fails if the position is not mapped back to the line. In all three cases the excerpt is exactly 300 characters long, because far more text than that follows its start.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -80,13 +81,23 @@
   std::string console_;  // what the demo wrote on the console
 };
 
+bool isHexSeparator(char c) { return c == ' ' || c == ':' || c == '-'; }
+
+// Where in `text` the character at `index` of hexRun(text) stands.
+size_t hexRunOrigin(const std::string& text, size_t index) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isHexSeparator(text[i]) && index-- == 0) return i;
+  }
+  return text.size();
+}
+
 // Lower-case hexadecimal digits of `text` with the separators of dumps and
 // addresses (" ", ":", "-") taken out, so an identity is found however it was
 // printed.
 std::string hexRun(const std::string& text) {
   std::string out;
   for (char c : text) {
-    if (c == ' ' || c == ':' || c == '-') continue;
+    if (isHexSeparator(c)) continue;
     out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   }
   return out;
@@ -106,8 +117,29 @@
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '+' || c == '-';
 }
 
+// The kinds of identity the scan tells apart.
+constexpr char kEmailAddress[] = "an e-mail address";
+constexpr char kDeviceUuid[] = "a peripheral's UUID";
+constexpr char kUserNumber[] = "a user's number";
+constexpr char kLoginCode[] = "an authorisation code";
+constexpr char kProviderId[] = "a provider's identifier";
+constexpr char kDeviceId[] = "the band's device id";
+constexpr char kDeviceAddress[] = "a device's address";
+
+// An identity found in a line: its kind and the text around it.
+struct Finding {
+  const char* kind;
+  std::string excerpt;
+};
+
+// The excerpt is at most 300 characters of `line`, from a little before `at`:
+// log lines run long, and the identity may stand far into one.
+Finding findingAt(const std::string& line, size_t at, const char* kind) {
+  return {kind, line.substr(at > 100 ? at - 100 : 0, 300)};
+}
+
 // "name@host.tld", the "@" possibly percent-encoded.
-bool holdsEmailAddress(const std::string& line) {
+std::optional<Finding> emailAddressIn(const std::string& line) {
   for (size_t at = 0; at < line.size(); ++at) {
     size_t after = line[at] == '@' ? at + 1 : line.compare(at, 3, "%40") == 0 ? at + 3 : 0;
     if (after == 0 || at == 0 || !isAddressChar(line[at - 1])) continue;
@@ -115,14 +147,14 @@
     while (end < line.size() && isAddressChar(line[end])) ++end;
     std::string host = line.substr(after, end - after);
     size_t dot = host.rfind('.');
-    if (dot != std::string::npos && dot > 0 && host.size() - dot > 2) return true;
-  }
-  return false;
+    if (dot != std::string::npos && dot > 0 && host.size() - dot > 2) return findingAt(line, at, kEmailAddress);
+  }
+  return std::nullopt;
 }
 
 // A random UUID (8-4-4-4-12 hexadecimal digits, version 4): a peripheral's
 // identifier.
-bool holdsDeviceUuid(const std::string& line) {
+std::optional<Finding> deviceUuidIn(const std::string& line) {
   static constexpr size_t kGroups[] = {8, 4, 4, 4, 12};
   for (size_t start = 0; start + 36 <= line.size(); ++start) {
     size_t i = start;
@@ -133,9 +165,11 @@
     }
     // The central hands out random (version 4) identifiers; services and
     // characteristics carry other forms.
-    if (uuid && line[start + 14] == '4' && std::strchr("89abAB", line[start + 19]) != nullptr) return true;
-  }
-  return false;
+    if (uuid && line[start + 14] == '4' && std::strchr("89abAB", line[start + 19]) != nullptr) {
+      return findingAt(line, start, kDeviceUuid);
+    }
+  }
+  return std::nullopt;
 }
 
 // The development ID service numbers its users from 1000000001 (China) and
@@ -144,42 +178,56 @@
 // "pt_<n>" and "st_<n>"; an account's identifier at its provider follows
 // "thirdId:" or "third_id". A user's or member's number is caught wherever
 // it is named, the partner's short ones included.
-bool holdsAccountIdentifier(const std::string& line) {
+std::optional<Finding> accountIdentifierIn(const std::string& line) {
   static const std::regex kUserId(R"((^|[^0-9])[12]0{5}[0-9]{4}([^0-9]|$))");
   static const std::regex kNamedUser(R"(\b(user|member)[ _]?(id)?["']?\s*[:=]?\s*["']?[0-9]{3,})", std::regex::icase);
   static const std::regex kPartnerCode(R"(\b(ac|at|pt|st)_[0-9]+)");
   static const std::regex kThirdId(R"(\bthird_?id["']?\s*[:=]\s*["']?(?!\*{6}|\(null\))[0-9A-Za-z])",
                                    std::regex::icase);
-  return std::regex_search(line, kUserId) || std::regex_search(line, kNamedUser) ||
-         std::regex_search(line, kPartnerCode) || std::regex_search(line, kThirdId);
+  const std::pair<const char*, const std::regex*> rules[] = {
+      {kUserNumber, &kUserId}, {kUserNumber, &kNamedUser}, {kLoginCode, &kPartnerCode}, {kProviderId, &kThirdId}};
+  std::smatch match;
+  for (const auto& [kind, pattern] : rules) {
+    if (std::regex_search(line, match, *pattern)) return findingAt(line, static_cast<size_t>(match.position()), kind);
+  }
+  return std::nullopt;
 }
 
 // Every line of `text` that shows one of the demo devices' identities (the
 // band's device id, the band's and the scale's addresses, in either byte
 // order), a Bluetooth identifier (a UUID that is not a GATT one), an e-mail
 // address, plain or percent-encoded, a user's identifier or an authorisation
-// code.
-std::vector<std::string> linesWithIdentities(const std::string& text) {
+// code. One finding a line: the first rule that matches names its kind.
+std::vector<Finding> linesWithIdentities(const std::string& text) {
   auto band = blesim::SimulatedBand::create();
   auto scale = blesim::SimulatedScale::create();
   const auto deviceId = band->deviceRecord().deviceId;
-  std::vector<std::string> needles;
+  std::vector<std::pair<const char*, std::string>> needles;
   for (bool reversed : {false, true}) {
-    needles.push_back(hexOf(deviceId.data(), deviceId.size(), reversed));
+    needles.emplace_back(kDeviceId, hexOf(deviceId.data(), deviceId.size(), reversed));
     for (const std::string& text : {band->addressText(), scale->addressText()}) {
       std::string address = hexRun(text);
       std::string swapped;
       for (size_t i = address.size(); i >= 2; i -= 2) swapped += address.substr(i - 2, 2);
-      needles.push_back(reversed ? swapped : address);
-    }
-  }
-  std::vector<std::string> found;
+      needles.emplace_back(kDeviceAddress, reversed ? swapped : address);
+    }
+  }
+  std::vector<Finding> found;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    bool leaks = holdsEmailAddress(line) || holdsDeviceUuid(line) || holdsAccountIdentifier(line);
-    const std::string run = hexRun(line);
-    for (const std::string& needle : needles) leaks = leaks || run.find(needle) != std::string::npos;
-    if (leaks) found.push_back(line.substr(0, 300));
+    std::optional<Finding> finding = emailAddressIn(line);
+    if (!finding) finding = deviceUuidIn(line);
+    if (!finding) finding = accountIdentifierIn(line);
+    if (!finding) {
+      const std::string run = hexRun(line);
+      for (const auto& [kind, needle] : needles) {
+        const size_t at = run.find(needle);
+        if (at == std::string::npos) continue;
+        finding = findingAt(line, hexRunOrigin(line, at), kind);
+        break;
+      }
+    }
+    if (finding) found.push_back(*finding);
   }
   return found;
 }
@@ -339,41 +387,76 @@
   ASSERT_NE(log.find("dealRawData:["), std::string::npos) << "a full run was logged";
   ASSERT_NE(console_.find("URL:"), std::string::npos) << "requests were written on the console";
   for (const auto& [name, text] : {std::pair<std::string, std::string>{"log", log}, {"console", console_}}) {
-    std::vector<std::string> found = linesWithIdentities(text);
+    const std::vector<Finding> found = linesWithIdentities(text);
     std::string shown;
-    for (size_t i = 0; i < found.size() && i < 5; ++i) shown += "\n" + found[i].substr(found[i].find("=> ") + 1);
+    for (size_t i = 0; i < found.size() && i < 5; ++i) {
+      shown += std::string("\n") + found[i].kind + ": " + found[i].excerpt;
+    }
     EXPECT_TRUE(found.empty()) << found.size() << " lines of the " << name << ", among them:" << shown;
   }
   EXPECT_EQ(std::filesystem::status(logFile()).permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-
-  // The scan itself finds what it looks for.
+}
+
+// The scan itself finds what it looks for, each identity by the rule meant
+// for it, and leaves masked and harmless texts alone.
+TEST_F(DemoTest, TheIdentityScanNamesTheKindItFinds) {
+  auto expectKind = [](const std::string& kind, const auto& probes) {
+    for (const std::string& probe : probes) {
+      std::vector<std::string> kinds;
+      for (const Finding& finding : linesWithIdentities(probe)) kinds.push_back(finding.kind);
+      EXPECT_EQ(kinds, std::vector<std::string>{kind}) << probe;
+    }
+  };
   auto band = blesim::SimulatedBand::create();
-  const std::string probes[] = {
-      "bound " + band->addressText(),
-      "read data:<" + hexOf(band->deviceRecord().deviceId.data(), 4, false) + " " +
-          hexOf(band->deviceRecord().deviceId.data() + 4, 4, false) + ">",
-      "[ID]5E1A0000-0000-4000-8000-000000000001",
-      "URL:http://h/registrations/demo%40mail.example.com",
-      "signed up as demo@mail.example.com",
-      "KVAccountSDK login Success LoginInfo:tokenInfo:userId:2000000001",
-      "upload login tag paramters: {\"userid\":\"1000000003\"}",
-      "OAuth2 code ac_18 for that user",
+  const auto deviceId = band->deviceRecord().deviceId;
+  const std::string addresses[] = {"bound " + band->addressText()};
+  const std::string deviceIds[] = {"read data:<" + hexOf(deviceId.data(), 4, false) + " " +
+                                   hexOf(deviceId.data() + 4, 4, false) + ">"};
+  const std::string uuids[] = {"[ID]5E1A0000-0000-4000-8000-000000000001"};
+  const std::string loginCodes[] = {"OAuth2 code ac_18 for that user", "serviceToken st_4 for the profile"};
+  const std::string providerIds[] = {
       "thirdId:07023674443a84c1a8e168f67e881298",
       "thirdId:1005",
       "{\"third_id\":\"tp5c0ffee5c0ffee5c0ffee5c\"}",
+  };
+  const std::string emailAddresses[] = {
+      "URL:http://h/registrations/demo%40mail.example.com",
+      "signed up as demo@mail.example.com",
+  };
+  const std::string userNumbers[] = {
+      "KVAccountSDK login Success LoginInfo:tokenInfo:userId:2000000001",
+      "upload login tag paramters: {\"userid\":\"1000000003\"}",
       "signed profile: user 1002 \"Ravonia user\"; OAuth2 code ****** for that user",
       "Cookie: passToken=******; userId=1002",
       "{\"data\":{\"userId\":3000001}}",
       "save member = 2000000001,1",
-      "serviceToken st_4 for the profile",
   };
-  for (const std::string& probe : probes) EXPECT_EQ(linesWithIdentities(probe).size(), 1u) << probe;
+  expectKind(kDeviceAddress, addresses);
+  expectKind(kDeviceId, deviceIds);
+  expectKind(kDeviceUuid, uuids);
+  expectKind(kLoginCode, loginCodes);
+  expectKind(kProviderId, providerIds);
+  expectKind(kEmailAddress, emailAddresses);
+  expectKind(kUserNumber, userNumbers);
   EXPECT_TRUE(linesWithIdentities("service 0000FEE0-0000-1000-8000-00805F9B34FB").empty());
   for (const char* masked : {"userId:******", "thirdId:******", "thirdId:(null)", "OAuth2 code ****** for that user",
                              "at 1772409600000 ms", "12000000001 steps", "signed profile: user ****** \"Ravonia user\"",
                              "save member = ******,1", "[Band Logic] room message: 1002", "user id.: 0", "format_12"}) {
     EXPECT_TRUE(linesWithIdentities(masked).empty()) << masked;
+  }
+}
+
+// A finding shows the identity itself, however far into its line it stands and
+// whatever separators come before it.
+TEST_F(DemoTest, TheIdentityScanShowsAnIdentityFarIntoItsLine) {
+  const std::string address = blesim::SimulatedBand::create()->addressText();
+  const std::string dashes(1000, '-');
+  for (const std::string& identity : {address, std::string("userId=1002"), std::string("ac_18")}) {
+    const std::vector<Finding> found = linesWithIdentities(dashes + " " + identity + " " + dashes);
+    ASSERT_EQ(found.size(), 1u) << identity;
+    EXPECT_EQ(found[0].excerpt.size(), 300u) << identity;
+    EXPECT_NE(found[0].excerpt.find(identity), std::string::npos) << identity;
   }
 }
 
